NimbPitchReference declares its frame size and hop as named constants, but its formulas only hold for a hop of one eighth of the frame. The overlap-add gain and the expected phase advance per bin are written as fixed numbers, so changing either constant still compiles and quietly gives a wrong level and wrong phase deviations. A reference must be right before anything is measured against it. Please make those two constants the real settings: any hop from one sample to a quarter of the frame should work, and unsuitable values should fail to compile. Output at 4096 and 512 must stay identical.

The class publishes `size`, `hop` and `fftOrder` as constants, which suggests that someone can try another frame geometry by changing them. The formulas do not follow. `hopAdvance` is `pi / 4.0`, the synthesis window is divided by `3.0f`, and the expected advance of a bin uses `k & 7`. Each of these is correct only when the frame is eight hops long, and nothing stops the build when it is not.

The gain is the easiest error to see. Three is the sum of the squared Hann windows at eight-fold overlap, and for a hop that divides the frame the general sum is 3/8 times `size / hop`. With a frame of 4096 and a hop of 1024 the sum is 1.5. Dividing by 3 then returns an unshifted signal at half level, although the comment in the constructor promises unit gain.

The phase error is less obvious. Take bin 5 at a hop of 1024, with a sinusoid exactly at that bin. Its true advance over one hop is 5 x pi/2, which is pi/2 after wrapping. The present expression expects 5 x pi/4, so the deviation comes out as -3 pi/4 where it should be zero. Any frequency estimate built on that deviation is off by whole bins, and a shifted partial then probably gets the wrong synthesis phase.

I want all of these numbers to come from `size` and `hop`. `sampleAdvance` is 2 pi divided by the frame size, and `hopAdvance` is that value times the hop. For bin 5 at a hop of 1024, the product 5120 reduces to 1024 modulo 4096, and 1024 times `sampleAdvance` is pi/2. The deviation is then zero, as it should be.

The smallest alternative is to define an integer overlap as `size / hop`, mask with `overlap - 1` and divide by 3/8 of the overlap. That covers only hops that divide the frame, because the integer division is wrong for a hop of 768. Reducing `k * hop` modulo the frame size has no such limit, and it costs one more integer multiply per bin. I do it in unsigned arithmetic, so that an overflow for a very large frame would wrap harmlessly under the power-of-two mask.

The gain needs the same generality. When the hop does not divide the frame, the sum of squared windows is not quite constant, so one number cannot normalise it. `overlapGain` adds the squared window at every frame position that shares the remainder of `i` modulo the hop. Those are exactly the positions at which successive frames cover the same output sample. At a hop of 768 the result lies around 2, and dividing by the local value removes the small ripple as well.

The output at the current constants must not move, because the optimised NimbPitch is measured against this class. `twoPi` is twice pi, and both 4096 and 512 are powers of two, so `hopAdvance` is still exactly the double pi/4. For bin 5 the residue is 2560, and 2560 times pi/2048 is the same real number as 5 times pi/4. I keep that multiplication inside the deviation expression, so it is rounded, or fused with the subtraction, in the same way as before.

The gain takes one more step to check. Summed in double precision, eight squared Hann values give 3 with an error of around 1e-15. Floats near 3 are roughly 2.4e-7 apart, so the cast to float returns exactly `3.0f`, and the division gives the same synthesis window as now. This is why `overlapGain` works on the unrounded Hann values and is cast only at the end. The analysis window itself uses the same cosine expression, moved into `hann`.

Not every hop makes sense, and the upper limit should have a reason. The wrapped deviation lies within pi of zero, which corresponds to `size / (2 * hop)` bins on either side. The main lobe of a Hann window reaches two bins from its centre. A hop above a quarter of the frame would therefore misread the outer bins of a partial, and I prefer to reject it with a `static_assert`. A hop below one sample is rejected too, which also protects the remainder and the loop step in `overlapGain`.

The ring indices in `tick` wrap by masking, and the residue uses the same mask, so both need a frame size that is a power of two. `size` is defined as a shift by `fftOrder`, so this holds today. I still state the condition next to the masks, because a frame size written out by hand could break it without any sign. These are compile-time checks and do nothing while audio runs.

Two comments have to follow. The one on `wrapPhase` says that the phases stay below 3000, but that bound grows with the hop: pi times 1024 is already about 3217. I tie the figure to a hop of 512. The comment about k x pi/4 has to describe the general reduction. The class declaration also describes the synthesis window as window / 3, which remains true for the present constants and should be revised by whoever changes them. The gain loop makes construction slower, with eight cosines per sample at the current overlap and more at shorter hops, which I accept in a test reference.

A test should first pin the present geometry: the output for a fixed input and ratio must match the existing output bit for bit. Building the class with a hop of 1024 and then 768 should return an unshifted signal at unit gain once the first frames have overlapped fully. A shifted steady sinusoid at a hop of 1024 would cover the phase side, since a ratio of 1 probably hides deviations that are wrong by whole turns. A hop of 2048 with the same frame should fail to compile.

@@ -4,12 +4,27 @@
 
 namespace
 {
-constexpr double pi = juce::MathConstants<double>::pi;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
-constexpr double hopAdvance = pi / 4.0; // expected phase advance of bin 1 over one hop (2 pi x 512 / 4096)
+
+// The frame geometry. Everything below that depends on the frame size or the
+// overlap is derived from these two, so the class constants are the only
+// numbers to change when another geometry is wanted.
+constexpr int frameSize = NimbPitchReference::size;
+constexpr int frameHop = NimbPitchReference::hop;
+
+static_assert (frameHop >= 1, "The hop must be at least one sample");
+
+// A wrapped phase deviation reaches size / (2 x hop) bins to either side, and
+// the main lobe of the Hann window reaches two. With a longer hop the outer
+// bins of a partial would be read at the wrong frequency.
+static_assert (frameHop <= frameSize / 4, "The hop must not exceed a quarter of the frame");
+
+constexpr double sampleAdvance = twoPi / frameSize;     // phase advance of bin 1 over one sample
+constexpr double hopAdvance = sampleAdvance * frameHop; // expected phase advance of bin 1 over one hop
 
 /** x reduced into [-pi, pi]: the IEEE remainder by 2 pi, computed directly
-    from the rounded quotient. For the phases met here (|x| < 3000) the result
+    from the rounded quotient. The phases met here are of the order of
+    pi x hop at most (|x| < 3000 at a hop of 512), and for them the result
     differs from std::remainder by at most a few units in the last place of a
     double, far below the float phases it feeds, and costs a fraction of the
     library call. */
@@ -17,16 +32,46 @@
 {
     return x - twoPi * std::nearbyint (x * (1.0 / twoPi));
 }
+
+/** The periodic Hann window at sample i of a frame. */
+inline double hann (int i) noexcept
+{
+    return 0.5 - 0.5 * std::cos (twoPi * i / frameSize);
+}
+
+/** The sum of the squared Hann windows of all frames that cover sample i of a
+    frame: the gain that windowing twice and overlap-adding would leave on an
+    unshifted signal there. It is 3/8 x size / hop when the hop divides the
+    frame size (3 at eight-fold overlap) and ripples slightly around that
+    value when it does not. */
+inline double overlapGain (int i) noexcept
+{
+    double sum = 0.0;
+    for (int j = i % frameHop; j < frameSize; j += frameHop)
+    {
+        const double w = hann (j);
+        sum += w * w;
+    }
+    return sum;
+}
+
+/** k x hop modulo the frame size. Times sampleAdvance, this is the phase
+    advance expected of bin k over one hop, reduced into [0, 2 pi). */
+inline int hopResidue (int k) noexcept
+{
+    return (int) (((unsigned int) k * (unsigned int) frameHop) & (unsigned int) (frameSize - 1));
+}
 } // namespace
 
 NimbPitchReference::NimbPitchReference()
 {
     for (int i = 0; i < size; ++i)
     {
-        window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (twoPi * i / size));
-        // 3 is the sum of the squared Hann windows at eight-fold overlap, so
-        // an unshifted signal comes back at unit gain.
-        synthesisWindow[(size_t) i] = window[(size_t) i] / 3.0f;
+        window[(size_t) i] = (float) hann (i);
+        // Dividing by the overlap gain brings an unshifted signal back at unit
+        // gain. The gain is summed in double, so that its rounding errors
+        // vanish in the cast: at eight-fold overlap the divisor is exactly 3.
+        synthesisWindow[(size_t) i] = window[(size_t) i] / (float) overlapGain (i);
     }
 }
 
@@ -57,6 +102,9 @@
     right = r.output[(size_t) outputIndex];
     l.output[(size_t) outputIndex] = 0.0f;
     r.output[(size_t) outputIndex] = 0.0f;
+
+    // The ring indices wrap by masking, and so does hopResidue.
+    static_assert ((size & (size - 1)) == 0, "The frame size must be a power of two");
     inputIndex = (inputIndex + 1) & (size - 1);
     outputIndex = (outputIndex + 1) & (2 * size - 1);
 
@@ -99,9 +147,10 @@
         if (target < 1.0 || target > (double) (size / 2 - 1))
             continue;
 
-        // k x pi/4 is reduced modulo 2 pi up front ((k mod 8) x pi/4), which
-        // leaves the wrapped deviation unchanged but keeps it exact for high bins.
-        const double deviation = wrapPhase ((double) phase - (double) previous - (double) (k & 7) * hopAdvance);
+        // The expected advance, k x hopAdvance, is reduced modulo 2 pi up front
+        // (k x hop modulo the frame size, in samples), which leaves the wrapped
+        // deviation unchanged but keeps it exact for high bins.
+        const double deviation = wrapPhase ((double) phase - (double) previous - (double) hopResidue (k) * sampleAdvance);
         const float m = std::sqrt (re * re + im * im);
         const auto t = (size_t) target;
         magnitude[t] += m;
